The interface font search accepts only .ttf and .otf files. On a system where Latin and Cyrillic are covered only by a font collection (.ttc or .otc), it reports no font, although FontLibrary could use one.

Please let the search fall back to such a collection when no single-font file covers both alphabets. A suitable .ttf or .otf must still win, wherever fontconfig ranks it.

When FontLibrary opens a collection, including one passed by path, it should use the first face that covers both alphabets, or the first face if none does, at every pixel size.

Search asks fontconfig for a sorted list and then filters it by file extension. The lowercased extension has to be ".ttf" or ".otf", otherwise the loop moves on before it looks at the character set. A collection, which packs several faces into one ".ttc" or ".otc" file, is therefore rejected even when its face holds each letter the coverage check asks for. The comment in Fonts.h promises none only "when no installed font covers both", so the present filter is stricter than the documented behaviour.

The effect is an all-or-nothing failure. If the only covering font is a collection, Search returns an empty optional. FontLibrary is documented to throw FontError when no font covers Latin and Cyrillic, so a program that builds one from the search cannot start its text at all. Some font packages ship their sans-serif faces only as collections, so this is a plausible system.

Adding the two extensions to the condition is not enough, because the opening side also matters. Both Open and At call TTF_OpenFont, which takes no face index and always loads face 0. Fontconfig, however, lists each face of a collection as its own pattern, with its own character set. Search could approve a file because of face 1, and the library would then load face 0, which might have no Cyrillic. The error would be gone, but the letters would come out as missing glyphs.

The obvious answer is to read FC_INDEX in Search and hand it on, but the result of the search is only a path. FindInterfaceFont returns a path, its cached variant remembers a path, and FontLibrary has a constructor that takes nothing else. Carrying an index would change declarations in the header and probably the cache format as well. Accepting a collection only when face 0 covers the alphabets would avoid that, but it would still refuse usable files.

I prefer to let the opening code find the face from the file itself. A helper, OpenFace, opens face 0 with TTF_OpenFont and returns it if it has the sample letters. Otherwise it goes through the indices from 1 up to the count that TTF_FontFaces reports, opens each with TTF_OpenFontIndex, and returns the first face that covers. A path is then sufficient, whether it comes from a fresh search, from the cache or from a caller.

The two coverage checks must agree on what counts as covered, so the letters move into one array, kSampleLetters, which both overloads of CoversLatinAndCyrillic read. They are the same six code points as now: A, z, U+0410, U+044F, U+0401 and U+0451. I store them as char16_t because TTF_GlyphIsProvided takes a 16-bit character, and the values widen to FcChar32 without loss for FcCharSetHasChar.

In Search, a collection must not displace a font that is chosen today. I keep the first covering collection in a separate variable and leave found for single-font files. The loop condition probably tests found, so keeping the collection out of it lets the loop go on looking for a .ttf or .otf. Only at the end does the function return the collection, and only when found is empty. Where the search succeeds today, it gives the same path.

Take a list whose first entry is Sans.ttc, with both alphabets, and whose second is Plain.ttf, also with both. The present code skips Sans.ttc and returns Plain.ttf. The new code records Sans.ttc in collection, sets found to Plain.ttf and returns Plain.ttf too. If Plain.ttf is not installed, the present code returns an empty optional, while the new code returns the path of Sans.ttc.

Now suppose that Sans.ttc holds two faces, where face 0 is Latin only and face 1 has both alphabets. With today's call in Open, a caller who passes this path gets face 0. With OpenFace, 'A' and 'z' pass on face 0 but U+0410 fails, TTF_FontFaces gives 2, index 1 is tried and accepted, and face 0 is closed. At has to use the same helper, because otherwise size 64 would come from face 1 and size 20 from face 0, and measured widths would not match the rendered text.

A plain file keeps its behaviour even when it lacks Cyrillic. TTF_FontFaces reports 1 for it, so the loop over further faces does not run and face 0 is returned as before. If the first open fails, OpenFace returns null at once, and the existing FontError messages in Open and At still take their detail from TTF_GetError. A later face that fails to open is skipped, and a collection without any covering face yields face 0, which is what opens today.

There are two costs. A collection whose covering face comes late is walked again for each new pixel size, but At stores each opened face in _faces, so that happens once per size. Also, the first covering face in the file need not be the one fontconfig ranks highest, so a collection that puts a bold face first would show bold. For a last resort I find that acceptable, since the alternative is no text at all.

Tests should pin down the order of preference and the choice of face. With a fontconfig setup that offers only a covering collection, FindInterfaceFont should return its path, and with a covering .ttf added, it should return the .ttf. A two-face collection like the one above should give a FontLibrary whose At(64) and At(20) both provide U+0410. The renderer test that expects FindInterfaceFont to be empty should keep passing, provided that its setup offers no covering collection, which still has to be checked.

@@ -4,6 +4,8 @@
  * stamps must still match before its answer is used. FontLibrary's constructors all end in Open,
  * which loads the measuring face that widths and line heights are scaled from. At opens further
  * sizes on demand and keeps them until the library is destroyed.
+ * A font collection is the last resort of the search. Of its faces, the first that covers both
+ * alphabets is opened, or face 0 when none does.
  */
 #include "platform/Fonts.h"
 
@@ -25,13 +27,15 @@
 // Measuring happens at one size and scales: widths grow with the size.
 constexpr int kMeasureSize = 64;
 
-// Tests a few letters instead of whole alphabets: the ends of the Latin range, the ends of the
+// A few letters are tested instead of whole alphabets: the ends of the Latin range, the ends of the
 // basic Russian range (U+0410 and U+044F), and the letter Ё in both cases, which lies outside that
-// range.
+// range. They are 16 bits wide because TTF_GlyphIsProvided takes no more.
+constexpr char16_t kSampleLetters[] = {u'A', u'z', 0x0410, 0x044F, 0x0401, 0x0451};
+
+// What fontconfig knows of a font, without opening it.
 bool CoversLatinAndCyrillic(FcCharSet* chars) {
     if (!chars) return false;
-    for (FcChar32 c :
-         {FcChar32('A'), FcChar32('z'), FcChar32(0x0410), FcChar32(0x044F), FcChar32(0x0401), FcChar32(0x0451)}) {
+    for (char16_t c : kSampleLetters) {
         if (!FcCharSetHasChar(chars, c)) return false;
     }
     return true;
@@ -44,10 +48,41 @@
         throw FontError(std::string("SDL_ttf failed to start: ") + TTF_GetError());
 }
 
+// The same test on an opened face.
+bool CoversLatinAndCyrillic(TTF_Font* face) {
+    for (char16_t c : kSampleLetters) {
+        if (!TTF_GlyphIsProvided(face, c)) return false;
+    }
+    return true;
+}
+
+// Opens the first face in the file that covers Latin and Cyrillic, or face 0 when none does. The
+// choice is made from the file alone, because the search and its cache hand on a path without a
+// face index. A file with a single font has one face, so the loop does not run for it. Null means
+// that face 0 did not open, and TTF_GetError tells why.
+TTF_Font* OpenFace(const std::filesystem::path& file, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!first || CoversLatinAndCyrillic(first)) return first;
+    const long count = TTF_FontFaces(first);
+    for (long index = 1; index < count; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+        if (!face) continue;
+        if (CoversLatinAndCyrillic(face)) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    return first;
+}
+
 // The first outline TrueType or OpenType font in fontconfig's order for a
-// Russian sans-serif request that covers Latin and Cyrillic.
+// Russian sans-serif request that covers Latin and Cyrillic. A file with a
+// single font goes before any collection, whatever their order.
 std::optional<std::filesystem::path> Search(FcConfig* config) {
     std::optional<std::filesystem::path> found;
+    // The first collection with a covering face, used only when found stays empty.
+    std::optional<std::filesystem::path> collection;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -69,15 +104,23 @@
             std::filesystem::path path(reinterpret_cast<const char*>(file));
             auto ext = path.extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (ext != ".ttf" && ext != ".otf") continue;
-            if (CoversLatinAndCyrillic(chars)) found = path;
+            const bool inCollection = ext == ".ttc" || ext == ".otc";
+            if (ext != ".ttf" && ext != ".otf" && !inCollection) continue;
+            // Fontconfig lists each face of a collection by itself, so chars belongs to one face.
+            // OpenFace looks for a covering face again when the file is opened.
+            if (!CoversLatinAndCyrillic(chars)) continue;
+            if (!inCollection) {
+                found = path;
+            } else if (!collection) {
+                collection = path;
+            }
         }
         // The file names and character sets belong to this set, so the chosen path has to be
         // copied out before it is destroyed.
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
-    return found;
+    return found ? found : collection;
 }
 
 // --- The remembered answer ---
@@ -269,7 +312,7 @@
 void FontLibrary::Open(const std::filesystem::path& file) {
     EnsureTtf();
     _file = file;
-    TTF_Font* face = TTF_OpenFont(file.c_str(), kMeasureSize);
+    TTF_Font* face = OpenFace(file, kMeasureSize);
     if (!face) throw FontError("Can't open font " + file.string() + ": " + TTF_GetError());
     _faces[kMeasureSize] = face;
     _lineSkipPerEm = static_cast<float>(TTF_FontLineSkip(face)) / kMeasureSize;
@@ -285,7 +328,8 @@
     pixelSize = std::clamp(pixelSize, 1, 1000);
     auto it = _faces.find(pixelSize);
     if (it != _faces.end()) return it->second;
-    TTF_Font* face = TTF_OpenFont(_file.c_str(), pixelSize);
+    // Chosen the same way as in Open, so text is drawn with the face it was measured with.
+    TTF_Font* face = OpenFace(_file, pixelSize);
     if (!face) throw FontError("Can't open font " + _file.string() + ": " + TTF_GetError());
     _faces[pixelSize] = face;
     return face;
